The still-air start looks for each shape's p-k root from that shape's undamped frequency. Where the air damps a light mode strongly, the matrices at that frequency may have only real roots. One such shape then costs the caller the branches of every mode. Such a shape should still get its root when one can be reached from a frequency that allows for the air's damping. The returned branches should also ascend in their roots' own frequencies, as callers are promised.

For each shape the loop calls `shape_pk_root` once, starting from `std::sqrt(w2)`, the undamped frequency of the still-air eigenproblem. If no root with a positive imaginary part comes back, the function returns an empty vector, so one awkward shape discards the branches of all the others. `shape_pk_root` runs a secant on the miss between the root's imaginary part and the trial frequency, and that miss needs an oscillating root. The undamped frequency says nothing about damping, so it can lie where the shape's quadratic has only real roots.

Take a single mode with a squared structural frequency of 1, an added mass of 1 and an air damping of 3w at frequency w. The undamped start is sqrt(1/2), about 0.707. There the stiffness is 0.5 and the square of half the damping is 1.125, so both roots are real, and the secant probably gives up. Yet a p-k root exists: w^2 = k - (c/2)^2 holds at w^2 = 1/(1 + 1 + 2.25), which is w of about 0.485, and the root there is about -0.728 + 0.485i.

That condition gives a second start in closed form. With the matrices read at w, s the shape's structural stiffness and k its total stiffness, s - k is w^2 times the added mass. If the damping is taken to grow with the frequency, the damped frequency is w sqrt(s / (s - k + w^2 + (c/2)^2)). For the example this gives 0.485 directly. The growth assumption fits a table held constant beyond its last row. For the flat plate it is only an approximation, but it still lowers the start in the right direction, and the secant does the settling.

I use this start only after the undamped one fails. Making it the first guess would be simpler, but it would build the modal matrices once more for every shape and could shift, in their last digits, roots that settle today. With the retry, a shape that already settles keeps its root, and the extra cost falls on failing shapes alone. The denominator can become non-positive if the air's stiffness at that frequency is no longer a proper mass. The result is then infinite or NaN, and the function returns empty as it does now. It also returns empty if the second search fails.

Damping also affects the order. The loop pushes branches in eigenvalue order, but damping lowers each root by a different amount. Two modes with undamped frequencies 0.58 and 0.60, where only the second has an added mass of 1 and a damping of w, end near 0.58 and 0.566, which is descending. The declaration promises ascending frequency and leaves the naming of modes to the caller, so I sort on the imaginary part at the end. A stable sort keeps the eigenvalue order for exact ties. This can reorder results that are returned today, but only where they break that promise.

A test should use one strip with a constant table that gives the first example's mass and damping, and expect one branch near -0.728 + 0.485i. A second test should take two modes whose damping swaps their order and check that the imaginary parts ascend, with each shape still paired with its own root. A table whose added mass is not positive definite should still give an empty result.

@@ -5,6 +5,7 @@
 
 #include <Eigen/Dense>
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <optional>
@@ -13,6 +14,22 @@
 #include "pk_root.hpp"
 
 namespace ksn::analysis::detail {
+
+namespace {
+
+// The frequency at which the real unit shape `v` oscillates under the air's damping, from the
+// matrices read at `w`: the root of w'^2 = k - (c / 2)^2, the air's stiffness taken to grow as
+// the square of the frequency and the damping as the frequency. Not finite or not positive
+// where the shape's mass at `w` leaves no such frequency.
+double damped_frequency(const FlutterMatrices& at_w, const Eigen::MatrixXd& stiffness, const Eigen::VectorXd& v,
+                        double w) {
+  const double s = v.dot(stiffness * v);
+  const double k = v.dot(at_w.k * v);
+  const double half_c = 0.5 * v.dot(at_w.c * v);
+  return w * std::sqrt(s / (s - k + w * w + half_c * half_c));
+}
+
+}  // namespace
 
 std::vector<FlutterBranch> still_air_branches(std::span<const AeroStrip> strips, const StripGroups& groups,
                                               const AeroDerivatives& derivs, std::span<const double> omega_hat,
@@ -39,11 +56,21 @@
     if (!(std::isfinite(w2) && w2 > 0.0)) return {};
     const Eigen::VectorXd v = eigen.eigenvectors().col(j).normalized();
     std::vector<std::complex<double>> shape(v.data(), v.data() + v.size());
-    const std::optional<std::complex<double>> root =
-        shape_pk_root(strips, groups, derivs, omega_hat, zeta, q, std::sqrt(w2), shape);
+    double w = std::sqrt(w2);
+    std::optional<std::complex<double>> root = shape_pk_root(strips, groups, derivs, omega_hat, zeta, q, w, shape);
+    if (!root || !(root->imag() > 0.0)) {
+      // Strong damping can leave the shape only real roots at its undamped frequency.
+      w = damped_frequency(grouped_modal_matrices(strips, groups, derivs, omega_hat, zeta, q, w), stiffness, v, w);
+      if (!(std::isfinite(w) && w > 0.0)) return {};
+      root = shape_pk_root(strips, groups, derivs, omega_hat, zeta, q, w, shape);
+    }
     if (!root || !(root->imag() > 0.0)) return {};
     out.push_back({0, *root, false, std::move(shape)});
   }
+  // The damping lowers each root by its own amount, which can carry one past its neighbour.
+  std::stable_sort(out.begin(), out.end(), [](const FlutterBranch& a, const FlutterBranch& b) {
+    return a.root.imag() < b.root.imag();
+  });
   return out;
 }
 
